When an XLS export fails, the error window always says the file could not be written, even if the failure came from reading the rows and had nothing to do with the file. A failure while the chosen page range is turned into rows, or one that is not a standard exception, shows no window at all and leaves RunXlsExport, although its header promises that nothing is thrown. Report such failures in the error window too. Keep the write error for failures to write the file. Show any other failure as unexpected, naming the file and, once rows have been written, the progress reached.

RunXlsExport has one place where exceptions are turned into a message: the catch block around the first progress report and the call to exporter.Export. It catches const std::exception&, closes the progress window and calls ShowError with texts.writeError and the exception's text. That is right for one kind of failure and wrong for the others, and some failures never reach it.

The first problem is the headline. The exporter's contract is that it throws xls::WriteError when the file cannot be written. Within the same try block, however, dataset->RowCount() runs, and Export reads the rows it writes from the dataset. If one of those reads throws, or memory runs out, the operator is told that the file could not be written. They will then look at the folder, the permissions or the free space, none of which is at fault.

The second problem is coverage. The row range is worked out before the try block, so an exception from xls::RowsOfPages passes straight through RunXlsExport. PreparedReport::PageAt uses at(), so a page number that does not match the prepared pages can throw std::out_of_range if RowsOfPages goes through it, which it probably does. The same escape exists for anything that does not derive from std::exception, because the handler names only that type.

The header of this function says that failures show the error window and that nothing is thrown. PreviewWindow::ExportXls relies on that and calls the function with no handler of its own. An exception that leaves it there would probably travel into Qt's event dispatch, which does not support exceptions, so the likely result is a terminated program instead of a message.

The third weakness is the detail. For a WriteError the text already names the file, so the operator has what they need. For a general exception the text can be as bare as "std::bad_alloc". It says neither which export failed nor whether it failed at the start or after most of the rows, and that is what someone looking into the failure asks first.

EngineTexts already holds what I need. It has unexpectedError next to writeError, and progressText formats the rows written and the total. I therefore need no new wording, which matters because the texts exist in two languages and belong to another file. EngineTexts also has databaseOpenError and statementError, but nothing in the exporter's or the dataset's interface says which exception type would stand for a database failure. Guessing from the message would be fragile, so everything that is not a write failure becomes unexpectedError.

I want the classification in a small function of its own, called from a single catch (...) block. It rethrows the current exception and sorts it by type. The alternative is four catch clauses in RunXlsExport, each closing the progress window, building a detail, showing the error and returning. That repeats the closing step, which must come before the error window in every case. With one handler the order is fixed once, and only the choice of headline and detail varies.

xls::WriteError has to be caught before std::exception, since it derives from std::runtime_error. Its result stays exactly as it is today: texts.writeError with the exception's own text. I also treat std::filesystem::filesystem_error as a write failure. The exporter takes a filesystem path, and an error of that type which slips through unwrapped almost certainly concerns the output file. It shows the write error today and should go on doing so, but its text may mention only a temporary path, so its detail gains the chosen file when the text does not contain it.

For the remaining failures the detail has up to three lines: the reason if there is one, the file unless the reason already contains its name, and the progress text if rows have been written. An exception that is not a std::exception has no reason to offer, so its detail starts with the file. The detail can never be empty, because the function has already returned by then if the file name is empty.

The progress needs some care. RunXlsExport itself reports 0 of dataset->RowCount() before the exporter starts, and that total is the whole dataset even when the operator chose a few pages. Putting that figure into an error would be misleading. I therefore remember the progress text only when done is greater than 0, so it can only come from the exporter's own calls. Those calls come now and then, so the figure is the last one reported and may lag slightly behind the actual row, and the comment should say so.

Take an export to /tmp/list.xls where the dataset throws std::runtime_error("disk I/O error") after the exporter has reported 400 of 1000. Today the window shows writeError with "disk I/O error" as the whole detail. With the new code it shows unexpectedError, and the detail is "disk I/O error", then /tmp/list.xls, then progressText filled with 400 and 1000. If the exporter throws a WriteError at the same point, both versions show writeError and the WriteError's text alone.

Now take the page choice with 3 to 5, where RowsOfPages throws std::out_of_range. Today no error window appears and the exception leaves the function. Once the range is worked out inside the try block, the handler closes the progress window and shows unexpectedError with the exception's text and the file. There is no progress line, since no report has been made. The progress window already exists at that moment but has not been given a value. Closing it first matters here too, so that it does not turn up over the error window.

Moving the range inside the try block changes nothing for a successful export: the same range is computed from the same options and handed to Export. The early return in the handler also stays, so a failed export still never reaches the step that opens the file. The comment at the top of the file says that an exception from the exporter shows the write error, and that has to be corrected to describe both headlines. One thing still to check is that the error window lays out a detail of several lines well.

Tests should use a dataset that throws from At partway through, and check for the unexpectedError headline and the file name in the detail. An unwritable target should still give writeError with the unchanged text. A dataset that throws something like an int should give an error window and a normal return from RunXlsExport. A failure in RowCount should give a detail without a progress line, which pins down that the initial 0 is not presented as progress.

@@ -2,10 +2,15 @@
  * Runs the XLS export from the preview: first an options dialog for which rows to write and
  * whether to open the file, then the save dialog, then the exporter with a modal progress window.
  * The rows are either all of the dataset's, or those printed on a page range, which RowsOfPages
- * turns into a row range. An exception from the exporter closes the progress window and shows the
- * write error. The file is opened afterwards only on success and only when the operator asked.
+ * turns into a row range. An exception from working out the rows or from the exporter closes the
+ * progress window and shows the error window: the write error when the file could not be written,
+ * the unexpected error for anything else, with the file and the progress reached in the detail.
+ * The file is opened afterwards only on success and only when the operator asked.
  */
 #include "reportlib/ui/XlsExportDialog.h"
+
+#include <exception>
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +110,44 @@
   return true;
 }
 
+// What the error window shows for a failed export: what failed, and the detail under it.
+struct ExportFailure {
+  QString what;
+  QString detail;
+};
+
+// The detail of a failure whose own text may not say which export it belongs to: the reason, the
+// file unless the reason names it already, and the progress reached, each on its own line. An
+// empty reason or progress leaves its line out.
+QString FailureDetail(const QString& reason, const QString& file, const QString& reached) {
+  QStringList lines;
+  if (!reason.isEmpty()) lines << reason;
+  if (!reason.contains(file)) lines << file;
+  if (!reached.isEmpty()) lines << reached;
+  return lines.join('\n');
+}
+
+// Describes the exception being handled, so this may be called only from within a catch block.
+// Only a failure to write the file is called a write error; a dataset that cannot be read, for
+// one, must not send the operator looking for a fault in the file or its folder.
+ExportFailure DescribeFailure(const EngineTexts& texts, const QString& file,
+                              const QString& reached) {
+  try {
+    throw;
+  } catch (const xls::WriteError& e) {
+    // Its text names the file already.
+    return {texts.writeError, QString::fromStdString(e.what())};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its text may name another path than the one the operator chose.
+    return {texts.writeError, FailureDetail(QString::fromStdString(e.what()), file, reached)};
+  } catch (const std::exception& e) {
+    return {texts.unexpectedError, FailureDetail(QString::fromStdString(e.what()), file, reached)};
+  } catch (...) {
+    // Not a standard exception, so there is no reason to show.
+    return {texts.unexpectedError, FailureDetail(QString(), file, reached)};
+  }
+}
+
 }  // namespace
 
 void RunXlsExport(QWidget* parent, const EngineTexts& texts, const xls::XlsExport& exporter,
@@ -117,11 +161,6 @@
   const QString file =
       AskFileToSave(parent, "dlgSaveXls", texts.saveXlsCaption, texts.xlsFilter, "xls");
   if (file.isEmpty()) return;
-  // The all-rows choice passes a default RowRange; otherwise the chosen pages are mapped to the
-  // rows printed on them.
-  const xls::RowRange rows = options.allRows
-                                 ? xls::RowRange{}
-                                 : xls::RowsOfPages(prepared, options.fromPage, options.toPage);
 
   QProgressDialog progress(parent);
   progress.setObjectName("dlgXlsProgress");
@@ -133,22 +172,34 @@
   // A minimum duration of 0 shows the window at once instead of after a delay.
   progress.setMinimumDuration(0);
   progress.setAutoClose(true);
+  // The last progress the exporter reported, for the detail of an error. It stays empty until rows
+  // were written, and may lag a little behind them, as the exporter reports only now and then.
+  QString reached;
   // The exporter calls this with rows done and the total. A total of 0 becomes a maximum of 1,
   // which keeps the bar from turning into a busy indicator, and done is capped at total: 250 of
   // 1000 shows a quarter of the bar.
   auto report = [&](std::int64_t done, std::int64_t total) {
     progress.setMaximum(static_cast<int>(std::max<std::int64_t>(total, 1)));
-    progress.setLabelText(texts.progressText.arg(done).arg(total));
+    const QString text = texts.progressText.arg(done).arg(total);
+    if (done > 0) reached = text;
+    progress.setLabelText(text);
     progress.setValue(static_cast<int>(std::min(done, total)));
   };
   try {
+    // The all-rows choice passes a default RowRange; otherwise the chosen pages are mapped to the
+    // rows printed on them. A failure here is shown like one of the export itself.
+    const xls::RowRange rows = options.allRows
+                                   ? xls::RowRange{}
+                                   : xls::RowsOfPages(prepared, options.fromPage, options.toPage);
     // Shows 0 of the dataset's row count before the first row is written.
     report(0, dataset->RowCount());
     exporter.Export(prepared, rows, file.toStdString(), report);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Everything is caught, as the callers count on nothing being thrown.
     // Closed first, so the progress window does not stay over the error window.
     progress.close();
-    ShowError(parent, texts, texts.writeError, QString::fromStdString(e.what()));
+    const ExportFailure failure = DescribeFailure(texts, file, reached);
+    ShowError(parent, texts, failure.what, failure.detail);
     return;
   }
   progress.close();
